Asking even? of an infinite or NaN time! quietly answers true, and odd? answers false, although such a value has no seconds field to test. Both should fail with a math overflow error, so a broken calculation isn't mistaken for a real answer.

Both parity tests go through whole_seconds, which nudges the value by tiny_seconds, takes fmod by seconds_per_minute and truncates. For an infinite or NaN input fmod gives NaN, and the isnan test turns that into 0. This makes the integer cast safe, but 0 is also a perfectly good seconds field, so is_even boxes true and is_odd boxes false. Such values are reachable from ordinary scripts, because float! arithmetic masks division by zero and invalid operations and returns infinities or NaN instead of raising an error.

The check belongs in whole_seconds, since that is where the bad value is hidden and both callers get the fix there. I test the seconds with std::isfinite before the nudge. Once the value is known to be finite, the nudge leaves it finite, and fmod by 60 gives a result strictly between -60 and 60. The NaN fallback then has no purpose, and the cast is always in range.

I considered scalar::raise_out_of_range, which carries the offending value. The trouble is that the error would then hold an infinite time!, and printing it probably needs the hours field, which itself raises math overflow beyond the 32-bit range. Reporting the error could therefore fail in turn. scalar::raise_overflow takes no value and matches what the hours computation already raises for times it cannot represent, so I use that for infinities of either sign and for NaN.

Finite times keep their answers. With 90 seconds the field is 30, so even? is true under both the present and the new lines. With 2.9999999 seconds the nudge still yields 3, so odd? is true. With positive infinity the present lines give a field of 0 and even? answers true, whereas the new lines raise math overflow. Tests should pin that error for both functions with positive infinity, negative infinity and NaN, along with a negative time such as -1 second, which stays odd. Since whole_seconds can now raise, its comment and those of the two callers should say so.

@@ -21,12 +21,14 @@
 }
 
 // The whole seconds field, nudged so that a value a hair below a whole
-// second counts as that second.
+// second counts as that second. An infinite or NaN time has no such field
+// and raises math overflow, as its hours do; the error leaves the value out,
+// since a time like that may not be printable. Allocates.
 int32_t whole_seconds(const Cell* value) {
     double s = get(value);
+    if (!std::isfinite(s)) scalar::raise_overflow();
     double v = s >= 0 ? s + tiny_seconds : s - tiny_seconds;
-    double field = std::trunc(std::fmod(v, seconds_per_minute));
-    return std::isnan(field) ? 0 : static_cast<int32_t>(field);
+    return static_cast<int32_t>(std::trunc(std::fmod(v, seconds_per_minute)));
 }
 
 } // namespace
@@ -75,10 +77,13 @@
     return make_at(result, seconds);
 }
 
+// Parity of the whole seconds field; math overflow for an infinite or NaN
+// time. Allocates.
 void is_even() {
     logic::box((whole_seconds(stack::base()) & 1) == 0);
 }
 
+// As is_even, the math overflow included. Allocates.
 void is_odd() {
     logic::box((whole_seconds(stack::base()) & 1) != 0);
 }
